The energy drop tests check the player's side of the "taken exactly once" rule closely, but the zombie side only loosely. A zombie contact is tried only on a landed drop, never reported by hand with either side named first, and never with a second zombie. When the player and a zombie reach a drop together, the test accepts either winner. Please cover a zombie meeting a drop that is still appearing, both report orders, two zombies in one step, and who wins when the player and a zombie both report. A double credit or double meal should fail clearly.

The rule these tests protect is that a drop is taken once, by one taker. For the player it is pinned tightly: the existing test holds the drop's shape and the player's shape, reports the contact with either one named first, and repeats the report to show that nothing more happens. The zombie side has no counterpart to that, although a zombie contact is just as able to arrive twice or in either order.

The cause is local to the tests. The lambda that builds the contact by hand chooses between dropShape and playerShape, so it can only ever describe a drop and the player. The zombie tests place a probe and let the physics step find the contact, which means the engine picks the order and the test has no say in it.

The drop's own documentation promises more than is checked today. It says that only a landed drop reacts, only to its first contact, and that another zombie or the player arriving in the same step finds the drop inactive. That promise is what I want to turn into checks, and the program should already satisfy it, so only the tests need to change.

I start by moving the contact building into a fixture method, reportTouch, which takes the drop's shape, the other shape and a flag for whether the drop is A. The player test keeps its report lambda, but the lambda now delegates to the method, so its checks read as before. Copying the lambda into each zombie test would also work, but three copies of the A and B selection are an easy place for a slip.

The method takes shapes rather than nodes on purpose. A drop that the player collects leaves its parent during the first report, and I do not want the second report to depend on whether the node still has its body by then. Each test that reports twice therefore holds the drop's shape in a RefPtr from the beginning, as the player test already does, and also holds the drop itself.

The first new test mirrors the player test for a zombie. With the drop named first, the first report returns false and marks the drop as taken, and the opposite report also returns false. The probe's eaten count is still 0 then, because the reaction is queued. One frame later it is 1, and it is still 1 after another 0.2 s, when the drop has no parent. The same sequence runs with the zombie named first, and at the end the energy is unchanged and no collect sound has played.

The second new test settles who wins. The existing one-step test derives its expectation from what happened, expecting a collect sound count of collected ? 1 : 0, so either outcome passes. That is reasonable there, because the order belongs to the engine. When I report the contacts by hand the order is mine, so I can demand one specific result for each order.

Take a starting energy of 50. If the player is reported first and the zombie second, the energy after one second must be 65, the zombie's count must be 0, and there must be one more collect sound. If the zombie is then reported first on a fresh drop, the energy must stay at 65, the zombie's count must be 1, and the sound count must not move. If both takers were served, the check for the second one would fail and the trace would name the order, whereas the present lines have no case that fixes the order between the two.

The third new test uses the engine's own step, because two zombies arriving together is a situation the step produces naturally. I place one probe 8 points to the right of the landed drop and one 8 points to the left, and each has a radius of 15, so both should touch the drop in the same frame. Which one eats depends on the engine, so I check the sum of the two counts: it must be 1 after the second frame and still 1 once the drop is gone.

The appearing case needs some care. The test already calls contactBegin with the player 0.1 s after the release and expects the drop to stay where it is, and I add the same call with a zombie. The probe starts at the screen centre, where the barrel is, and leaving it there would probably bring contacts that have nothing to do with drops. I therefore remove it before the next step and keep it in a RefPtr. The drop stays in the tree, so a wrongly queued meal would still run and show up in the count, which must be 0 after the landing. The test's name gains AndZombies, since the old name would describe only half of it; anyone who filters on the exact old name has to adjust.

The existing zombie test gets one more line, directly after the check that the reaction is still queued. The player touches the drop in that gap between being taken and being eaten, and contactBegin must return false. The sound check that follows in the same test then also proves that this late touch collects nothing. Because the loop covers beer and the bonus gun, both kinds of drop get this check.

No existing check is dropped or loosened. I leave the one-step test with the player and a zombie as it is, because it still covers real contacts in an order the engine chooses. What I would verify when running this is that the router treats the probe like the player in a report made by hand; both probably use the delegate's default answer, so the drop's false should decide the result in either order.

@@ -69,6 +69,13 @@
     return drop;
   }
   TMorlCollisionManager* router() { return childOf<TMorlCollisionManager>(field()); }
+  // Tells the router that the drop and `other` begin to touch, with the drop as A or as B. The
+  // caller keeps the drop and its shape: the drop may leave the scene during the report.
+  bool reportTouch(engine::PhysicsShape* drop, engine::PhysicsShape* other, bool dropAsA) {
+    engine::PhysicsShape* a = dropAsA ? drop : other;
+    engine::PhysicsShape* b = dropAsA ? other : drop;
+    return router()->onContactBegin(engine::PhysicsContact(Code::Begin, a, b));
+  }
   static engine::PhysicsShape* shapeOf(engine::Node* node) { return node->getPhysicsBody()->getShapes().front(); }
   // Where the old man's body is, in world points.
   engine::Vec2 playerSpot() const { return player_->convertToWorldSpace(player_->getTrackSpot()); }
@@ -161,9 +168,7 @@
     engine::RefPtr<engine::PhysicsShape> dropShape(shapeOf(drop));
     engine::RefPtr<engine::PhysicsShape> playerShape(shapeOf(player_));
     auto report = [&](bool dropAsA) {
-      engine::PhysicsShape* a = dropAsA ? dropShape.get() : playerShape.get();
-      engine::PhysicsShape* b = dropAsA ? playerShape.get() : dropShape.get();
-      return router()->onContactBegin(engine::PhysicsContact(Code::Begin, a, b));
+      return reportTouch(dropShape.get(), playerShape.get(), dropAsA);
     };
     engine::RefPtr<TMorlEnergy> keep(drop);
     EXPECT_FALSE(report(dropFirst));
@@ -208,15 +213,19 @@
   EXPECT_EQ(energy(), 100.0f);
 }
 
-TEST_F(EnergyDropTest, ADropStillAppearingIgnoresThePlayer) {
+TEST_F(EnergyDropTest, ADropStillAppearingIgnoresThePlayerAndZombies) {
   TMorlEnergy* drop = TMorlEnergy::releaseEnergy();
   releaser_->addChild(drop);
   runFor(0.1f);
   EXPECT_FALSE(drop->contactBegin(player_));
+  engine::RefPtr<EnergyZombieProbe> zombie(EnergyZombieProbe::place(scene(), screen(0.5f, 0.5f)));
+  EXPECT_FALSE(drop->contactBegin(zombie.get()));
+  zombie->removeFromParent();  // before the next step: it meets nothing else
   EXPECT_EQ(drop->getParent(), releaser_);
   EXPECT_FALSE(drop->getTaken());
   runFor(1.0f);
   EXPECT_TRUE(drop->getObjectActive());
+  EXPECT_EQ(zombie->eaten, 0);
   EXPECT_EQ(sounds_.count("UI/Energy_Collect"), 0);
 }
 
@@ -235,6 +244,7 @@
     EXPECT_TRUE(drop->getTaken());
     EXPECT_FALSE(drop->getObjectActive());
     EXPECT_EQ(zombie->eaten, 0);  // the reaction is queued
+    EXPECT_FALSE(drop->contactBegin(player_));  // too late for the old man
     frame(kFrame);
     EXPECT_EQ(zombie->eaten, 1);
     if (!beer) {
@@ -250,6 +260,29 @@
   }
 }
 
+// The zombie's side of the same rule: the first report takes the drop, the second finds nothing.
+TEST_F(EnergyDropTest, EatenExactlyOnceWhicheverSideReportsFirst) {
+  const float before = energy();
+  for (bool dropFirst : {true, false}) {
+    SCOPED_TRACE(dropFirst ? "drop named first" : "zombie named first");
+    engine::RefPtr<TMorlEnergy> drop(landedDrop(true));
+    EnergyZombieProbe* zombie = EnergyZombieProbe::place(scene(), drop->getPosition() + engine::Vec2{8, 0});
+    engine::RefPtr<engine::PhysicsShape> dropShape(shapeOf(drop.get()));
+    EXPECT_FALSE(reportTouch(dropShape.get(), shapeOf(zombie), dropFirst));
+    EXPECT_TRUE(drop->getTaken());
+    EXPECT_FALSE(reportTouch(dropShape.get(), shapeOf(zombie), !dropFirst));
+    EXPECT_EQ(zombie->eaten, 0);  // still queued
+    frame(kFrame);
+    EXPECT_EQ(zombie->eaten, 1);
+    runFor(0.2f);
+    EXPECT_EQ(drop->getParent(), nullptr);
+    EXPECT_EQ(zombie->eaten, 1);
+    zombie->removeFromParent();
+  }
+  EXPECT_EQ(energy(), before);
+  EXPECT_EQ(sounds_.count("UI/Energy_Collect"), 0);
+}
+
 TEST_F(EnergyDropTest, ThePlayerAndAZombieInOneStepTakeTheDropOnce) {
   field()->changeEnergyValue(-50);
   const float before = energy();
@@ -262,6 +295,43 @@
   EXPECT_NE(collected, zombie->eaten == 1) << "collected " << collected << ", eaten " << zombie->eaten;
   EXPECT_LE(zombie->eaten, 1);
   EXPECT_EQ(sounds_.count("UI/Energy_Collect"), collected ? 1 : 0);
+}
+
+// With the order of the two reports fixed, the first one wins and the other gets nothing.
+TEST_F(EnergyDropTest, TheFirstReportDecidesWhoTakesTheDrop) {
+  field()->changeEnergyValue(-50);
+  for (bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player reported first" : "zombie reported first");
+    const float before = energy();
+    const int collects = sounds_.count("UI/Energy_Collect");
+    engine::RefPtr<TMorlEnergy> drop(landedDrop(true));
+    EnergyZombieProbe* zombie = EnergyZombieProbe::place(scene(), drop->getPosition() + engine::Vec2{8, 0});
+    engine::RefPtr<engine::PhysicsShape> dropShape(shapeOf(drop.get()));
+    engine::PhysicsShape* playerShape = shapeOf(player_);
+    engine::PhysicsShape* zombieShape = shapeOf(zombie);
+    EXPECT_FALSE(reportTouch(dropShape.get(), playerFirst ? playerShape : zombieShape, true));
+    EXPECT_FALSE(reportTouch(dropShape.get(), playerFirst ? zombieShape : playerShape, true));
+    runFor(1.0f);
+    EXPECT_EQ(drop->getParent(), nullptr);
+    EXPECT_EQ(energy(), before + (playerFirst ? 15.0f : 0.0f));
+    EXPECT_EQ(zombie->eaten, playerFirst ? 0 : 1);
+    EXPECT_EQ(sounds_.count("UI/Energy_Collect"), collects + (playerFirst ? 1 : 0));
+    zombie->removeFromParent();
+  }
+}
+
+TEST_F(EnergyDropTest, TwoZombiesInOneStepEatTheDropOnce) {
+  engine::RefPtr<TMorlEnergy> drop(landedDrop(true));
+  const engine::Vec2 spot = drop->getPosition();
+  EnergyZombieProbe* right = EnergyZombieProbe::place(scene(), spot + engine::Vec2{8, 0});
+  EnergyZombieProbe* left = EnergyZombieProbe::place(scene(), spot + engine::Vec2{-8, 0});
+  frame(kFrame);  // both contacts begin in this step
+  EXPECT_TRUE(drop->getTaken());
+  frame(kFrame);
+  EXPECT_EQ(right->eaten + left->eaten, 1);
+  runFor(0.2f);
+  EXPECT_EQ(drop->getParent(), nullptr);
+  EXPECT_EQ(right->eaten + left->eaten, 1);
 }
 
 TEST_F(EnergyDropTest, ABonusGunPopsOutAtItsLandingSpotAndPulses) {
